When a form has more rows than its scroll area can show, nothing at the area's edge says that the rows go on. The area has no frame, so a cut between two rows looks like the end of the form. A message beside a field that is scrolled away goes just as unnoticed. The area should show at each edge whether rows continue beyond it, and should make it recognisable when a message lies out of sight there. Forms that fit completely should look as they do today, and mouse input must still reach the controls.

The rows live in FieldArea, a QScrollArea whose frame shape is QFrame::NoFrame. When the rows are higher than the viewport, the viewport simply cuts them off. If the cut falls in the gap between two rows, the form looks complete. The scroll bar is the one hint left, and on desktops whose style hides idle scroll bars even that hint is missing.

Messages make this more serious. updateMessage makes the label visible, asks the area for a new geometry, and lets the window grow if it is visible. The growth presumably stops at some limit, because the area scrolls at all. A message can therefore be set on a row that is scrolled away, and nothing in the visible part changes. The window can put the focus into one control and scroll to it, but a second message further down stays unnoticed.

What I want is a sign at the edge itself. A short gradient fits, because it takes no room in the layout and so moves no row. It uses the palette's WindowText colour faintly while only rows continue, and the red of the messages more strongly when a message is out of sight in that direction. I prefer this to restoring the frame, because a frame looks the same whether or not something lies beyond it.

Always showing the scroll bars would be another option. That would change the look of small forms which need no scrolling, and it would still say nothing about messages. A line of text such as a count of hidden messages would need space, wording and its own updates. The gradient says enough to make somebody scroll, and the message itself then explains the rest.

The drawing needs a place above the rows. Painting in the viewport's own paint event does not work, because the rows widget is a child of the viewport and is painted over it. So I use a small transparent widget, EdgeShade, as a second child of the viewport. It is created in the initializer list of FieldArea, before setWidget adds the rows, and must therefore be raised afterwards. Creating it that early has a benefit: the pointer is valid if a resize event arrives during the rest of the constructor.

An overlay must not swallow input. With Qt::WA_TransparentForMouseEvents, clicks and wheel events go to the controls beneath it, including in the strips at the edges. Its focus policy stays at the QWidget default, Qt::NoFocus, so it does not become a stop for the Tab key either. The area keeps its own Qt::NoFocus setting.

To decide which edges to shade, I could compare the value of each scroll bar with its minimum and maximum. For the horizontal bar that goes wrong in a right-to-left layout, where a larger value moves the rows the other way. The geometry of the rows widget within the viewport is more direct: a negative top means rows above, and a bottom at or past the height of the overlay means rows below. Left and right follow the same pattern. Nothing has to be stored, because paintEvent reads the state each time.

For messages I take the centre of each label that is not hidden and map it into the viewport. A centre above zero or at or past the height means that at least about half of the message is cut off, which seems the right moment to point to it. Requiring the whole label to be outside would let a single visible pixel line suppress the sign. I test isHidden rather than isVisible, because isVisible is also false for a label whose window is not shown yet.

An example makes the difference clear. Take a viewport 810 pixels high, rows that need 1200 pixels, and a message whose centre is at 1000. Today, at scroll position 0, the area shows the first 810 pixels and no sign of either the rest or the message. With the overlay, the rows widget reaches from 0 to 1199, so its bottom is past the height. The strip from 800 to 809 is shaded, and it is red because 1000 is not less than 810.

If the person scrolls to the end, the position is 390 and the rows widget reaches from -390 to 809. The bottom strip disappears, because 809 is less than 810. The top strip appears in the neutral colour, because the centre of the message is now at 610 and so in view. A form of 300 pixels in the same viewport gets no shade at all, since the rows widget is stretched to the viewport and ends exactly at its edges.

The overlay must be repainted whenever one of these facts changes. Scrolling emits valueChanged and a different content height or viewport size emits rangeChanged, so I connect both signals of both bars. That is not enough for messages: a short message may fit into the height its row already has, and then no range changes. updateMessage therefore asks for a repaint itself. The label's new position comes from a layout pass that normally runs before the repaint, since update only schedules it. The overlay also has to cover the viewport, so FieldArea sets its geometry in resizeEvent, which QAbstractScrollArea calls for the viewport's size.

The area has to know which labels are messages, because captions and marks are labels as well. addRow is the place where a row's message is created, so it registers the label there. Rows can be removed while the window lives, and QtControl does remove its row. I hold the labels in QPointer, skip null ones when painting, and drop them when the next message is registered, so a form that keeps replacing rows does not collect dead entries.

The red currently exists only inside messageLabel, where it is chosen by the lightness of the window colour. I move that choice into messageColor, so that the label and the shade share one definition. The two values stay as they are, so the messages look exactly as before. Because the overlay asks for the colour each time it paints, it picks the variant for the palette that is current then.

The window can also be rendered to an image, which QtDialog saves as a PNG. That image is meant to contain the whole window, so the rows should fit and no edge should be shaded, but a test should confirm it for a long form. Further tests should compare the pixels of the bottom strip at the start and at the end of scrolling, and check that a message set below the view turns the strip red. Another should check that a click at the lower edge still reaches the control there.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,12 +36,16 @@
 }
 
 // A red that can be read on the window's own colour.
+QColor messageColor(const QPalette& palette) {
+    return isDark(palette) ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
 QLabel* messageLabel(QWidget* parent) {
     auto* const label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, isDark(palette) ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    palette.setColor(QPalette::WindowText, messageColor(palette));
     label->setPalette(palette);
     label->hide();
     return label;
@@ -97,13 +103,80 @@
     return edit != nullptr && edit->isReadOnly();
 }
 
+// Lies over the rows and shades each edge beyond which they go on, in the colour of the messages
+// when one of them is out of sight there.
+class EdgeShade : public QWidget {
+  public:
+    explicit EdgeShade(QScrollArea* area) : QWidget(area->viewport()), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QScrollBar* const bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        }
+    }
+
+    void addMessage(QLabel* message) {
+        // Those of removed rows have turned null.
+        m_messages.erase(std::remove(m_messages.begin(), m_messages.end(), nullptr), m_messages.end());
+        m_messages.emplace_back(message);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        bool above = false;
+        bool below = false;
+        bool left = false;
+        bool right = false;
+        for (const QPointer<QLabel>& message : m_messages) {
+            if (message == nullptr || message->isHidden()) continue;
+            // A message counts as out of sight when its centre is.
+            const QPoint centre = message->mapTo(m_area->viewport(), message->rect().center());
+            above = above || centre.y() < 0;
+            below = below || centre.y() >= height();
+            left = left || centre.x() < 0;
+            right = right || centre.x() >= width();
+        }
+
+        // The position of the rows and not the value of the scroll bars, which runs the other way
+        // in right-to-left layouts.
+        const QRect rows = m_area->widget()->geometry();
+        const int lower = height() - edgeDepth;
+        const int outer = width() - edgeDepth;
+        QPainter painter(this);
+        if (rows.top() < 0) shade(painter, {0, 0, width(), edgeDepth}, {0, 0}, {0, edgeDepth}, above);
+        if (rows.bottom() >= height())
+            shade(painter, {0, lower, width(), edgeDepth}, {0, height()}, {0, lower}, below);
+        if (rows.left() < 0) shade(painter, {0, 0, edgeDepth, height()}, {0, 0}, {edgeDepth, 0}, left);
+        if (rows.right() >= width())
+            shade(painter, {outer, 0, edgeDepth, height()}, {width(), 0}, {outer, 0}, right);
+    }
+
+  private:
+    static constexpr int edgeDepth = 10;
+
+    // Fades from the edge towards the middle.
+    void shade(QPainter& painter, const QRect& strip, QPoint edge, QPoint inside, bool hasMessage) const {
+        QColor color = hasMessage ? messageColor(palette()) : palette().color(QPalette::WindowText);
+        color.setAlpha(hasMessage ? 170 : 70);
+        QLinearGradient gradient(edge, inside);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(strip, gradient);
+    }
+
+    const QScrollArea* m_area;
+    std::vector<QPointer<QLabel>> m_messages;
+};
+
 }  // namespace
 
 // The rows. Its own size is that of all of them, as far as the screen has room.
 class FieldArea : public QScrollArea {
   public:
-    explicit FieldArea(QWidget* parent) : QScrollArea(parent) {
+    explicit FieldArea(QWidget* parent) : QScrollArea(parent), m_shade(new EdgeShade(this)) {
         setWidget(new QWidget);
+        m_shade->raise();  // above the rows, which came later
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
@@ -133,6 +206,20 @@
         const QSize hint = sizeHint();
         return {hint.width(), std::min(hint.height(), fontMetrics().height() * 6)};
     }
+
+    // Lets the edges tell when this message is out of sight.
+    void addMessage(QLabel* message) { m_shade->addMessage(message); }
+    void updateShade() { m_shade->update(); }
+
+  protected:
+    // Qt calls this for the viewport, so also when a scroll bar takes room from it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->rect());
+    }
+
+  private:
+    EdgeShade* m_shade;
 };
 
 FormWindow::FormWindow(const QString& title, const QString& saveText)
@@ -238,6 +325,7 @@
             messageLabel(m_area->widget())};
     // The fixed width makes a long message wrap into further lines instead of widening the window.
     row.message->setFixedWidth(fontMetrics().averageCharWidth() * messageLength);
+    m_area->addMessage(row.message);
 
     const int line = m_grid->rowCount();
     if (label != nullptr) m_grid->addWidget(label, line, labelColumn);
@@ -292,6 +380,8 @@
 void FormWindow::updateMessage(QLabel& message) {
     message.setVisible(!message.text().isEmpty());
     m_area->updateGeometry();
+    // A short message does not change the height of its row, so no scroll bar would report it.
+    m_area->updateShade();
     if (isVisible()) grow();
 }
 
